When a test's scene fails to load, or a looked-up object is missing, the test carries on with a stale scene or a null object. It should stop there and fail with a message naming what was missing, so a broken setup isn't mistaken for a component fault.

Load checks LoadNow with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. The helper therefore ends before Step while the calling test continues, as the comment there admits. Find makes this worse, because it dereferences the result of SceneManager::Find directly, and that result is a null pointer when no object has the given path.

What the test then sees depends on the kind of failure. If the scene cannot be read, LoadNow returns false and leaves the active scene as it was. Suppose a loop loads a module per seed and the load for seed 7 fails: the failure is recorded, but the next Find still returns the object from seed 6, so the checks for seed 7 judge the wrong module. If the very first load fails, the active scene is still the empty one. Find("Module") then dereferences null, which is undefined behaviour and probably crashes the whole test program.

I make both helpers throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test, while local objects such as a LogCapture are still destroyed properly. With the new lines, the failed load for seed 7 ends the test inside Load, and Find("Module") on an empty scene fails with No object at "Module". The alternative is to wrap the calls to Load in ASSERT_NO_FATAL_FAILURE, but that burdens every caller, is easy to forget in a new test and does nothing for Find.

An exception carries no line number from the test, so the messages have to identify the place themselves: Load puts the scene's objects into its text and Find puts in the path. A load that returns false still fails the test, and a successful one still goes on to Step. Find returns the same reference as before when the object exists, so passing tests shouldn't notice a difference. The comment about the calling test going on becomes false and has to be rewritten. I don't plan a separate test for these two helpers, since they are only test support.

@@ -8,6 +8,7 @@
  * it while the scene starts.
  */
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,11 @@
         // Each call writes the same scene file again, so a loop can load a fresh module per seed
         // without leftovers from the pass before.
         content.Write("scenes/module.json", R"({"objects": )" + std::string(objects) + "}");
-        // A failed load ends only this helper, before its Step; the calling test goes on to its
-        // own checks.
-        ASSERT_TRUE(SceneManager::LoadNow("module"));
+        // A failed load has to end the whole test, because the scene from before may still be
+        // active and checks on it would say nothing about these objects. An ASSERT would end only
+        // this helper, so it throws, which GoogleTest reports as a failure of the calling test.
+        if (!SceneManager::LoadNow("module"))
+            throw std::runtime_error("The scene didn't load: " + std::string(objects));
         Step();
     }
     // Collects objects by name from the whole scene, inactive ones included. Objects already
@@ -65,7 +68,13 @@
                 found.push_back(&t->gameObject());
         return found;
     }
-    GameObject& Find(std::string_view path) { return *SceneManager::Find(path); }
+    // The object at this path. A missing one ends the test with the path in the message, in the
+    // same way as a failed load.
+    GameObject& Find(std::string_view path) {
+        GameObject* found = SceneManager::Find(path);
+        if (!found) throw std::runtime_error("No object at \"" + std::string(path) + "\"");
+        return *found;
+    }
 
     ContentSandbox content;
 
